Several view state tests claim more than they check, so a broken view state could pass them. The manuscript marking test never shows a manuscript or a manuscripts folder. The refused focus root is tried only when there is no focus to lose. The stored-value cases put the same text under both settings. The selected row is said to store nothing and tell nobody, yet neither is looked at, and the deep chain's focus window is measured by count and depth but not by node. Please make these tests fail when the promised behaviour breaks, without weakening any present check.

The weakness is in the tests' own logic. In each of these places the name, the comment or the message promises something, but the expectations would also hold for a view state that breaks the promise. The program's behaviour is not in question. Each new expectation therefore has to follow from the contract of the view state or from something the tests already rely on.

The manuscript test compares `isManuscriptRow` with a condition naming three kinds: `K::ManuscriptsRoot`, `K::Manuscript` and `K::ManuscriptsFolder`. The tree holds one work, and the final check says `marked` is 1, which is the manuscripts root. So the other two kinds never occur in a row. A row model that marked only the manuscripts root would give `marked == 1` and agree with the condition on every row, and the test would pass.

I want all three kinds on screen. The first pass over the rows already finds the manuscripts root as the only marked node, so I can take its index from there rather than depend on another lookup. Under it I add a folder with a manuscript inside and a second manuscript beside the folder, then rebuild. The marked nodes must then be the root, the folder, the manuscript in the folder and the direct manuscript, in that order. The model that marks only the root would now return one node instead of four. I am assuming the outline accepts these kinds there; the outline's own manuscript listing describes manuscripts below a manuscripts root or folder, so this is probably safe.

The pass over the rows is needed twice, so I turn the loop into a local lambda that still checks each row against its node's kind and returns the marked nodes. Comparing node lists is stronger than comparing counts, because a wrong mark cannot be offset by a missing one. The check that there is exactly one manuscripts root stays, but it becomes fatal, since the rest of the test uses that node. The variable `works` also gets a real use: the root that was found must belong to that work.

The refused focus root has a similar hole. The comment says the refusal comes before anything changes, but the state being tested has no focus root and its stored setting is already empty. Suppose `setFocusRoot` cleared the focus first and only then discovered that `t.chapterB` was deleted. It would still throw the expected message, `hasFocusRoot()` would be false and the setting would be "". All the present checks would pass although the user's focus would have been lost.

So I keep the attempt without a focus and repeat it with `t.section2` as the focus root. After the second refusal the focus must still be `t.section2`, the setting must still hold `sectionId`, and the rows must still be 節2 with 項 below it. The faulty version above would fail all three. Both attempts also compare `revision()` before and after, because that counter is documented to grow with focus changes and a refused one is not a change. A small lambda holds the try block, so the two attempts cannot drift apart.

In the table of stored values, each case writes `c.stored` to both settings and then asks only whether there is a focus root, not which node it is. Two faults slip through. A wrong but non-empty focus root satisfies `hasFocusRoot()`, and code that reads the focus root from the current node's key gets the same text anyway. I add a check of `focusRootNodeIndex()` to every case, expecting `t.section1` for the live node and `kNoNodeIndex` otherwise.

I considered giving the table a second stored column, but every existing case would then need rewriting for the sake of two new ones. Two short cases after the loop are clearer. With "not-a-guid" as the current node and 節2 as the focus, the state must give node 0 and `t.section2`. With 節1 as the current node and "not-a-guid" as the focus, it must give `t.section1` and no focus root. If the focus were read from the wrong key, the first case would lose it and the second would wrongly gain one.

The walk down the rows is a bare `while (state->moveCurrentDown())`, and only the place where it ends is checked. A step that skipped a row, or moved without telling the observer, would still arrive at the trash. Worse, a `moveCurrentDown` that kept answering true at the last row would hang the test rather than fail it. I replace the loop with a bounded one that expects row `r` after each step and collects that row's node. The observer's list must then equal the nodes visited, and one more step must be refused. Here the outline shows 13 rows, so the steps go from row 1 to row 12.

This stretch also only ever goes down, so I add one step up from the trash. It must land on 章B and store its identifier. Then `setCurrentRow` with the last row's number must bring the trash back, and the observer must have been told exactly those two nodes.

The selected row carries the clearest unchecked claim. Its comment says that nothing is stored and nobody is told, yet the next thing the test does is clear `observer.currentChanges` without looking at it. If `setSelectedRow(2)` notified the observer, that notice would simply be thrown away. I check the list before clearing it and check that the stored current node is still the trash. I also take the selection away again and expect both the node and the row to be gone. I leave the return value of `clearSelectedRow` alone, since the contract says little about when it is true.

After the rebuild, the test reads `observer.rebuilds.front()` even when the size check before it has failed, which is undefined behaviour on an empty vector. That check has to be fatal. The next block selects the row two from the end and relies on a comment saying it is 章B. I turn that into an expectation, so the later check that the selection is dropped really concerns a node hidden by the collapse.

In the deep chain, the focus checks cover only the row count, two depths and the last row's guide flag count. The chain is 100000 nodes deep and `middle` is the node added at step 50000, so the window has 50000 rows. Imagine a window that starts one row early, at step 49999, and uses that row's depth as its base. Its count is still 50000, its first depth 0 and its last depth 49999, so all of the present checks pass while every row shows the wrong node. Requiring the first row to be `middle` and the last to be `parent` catches it.

All of this stays within the helpers and public calls the tests already have, and no present expectation is dropped. The marked count becomes a list size, and the walk's end is still checked as before. The cost is a few more rebuilds and setting reads on small outlines; the deep chain gains just two comparisons.

@@ -101,17 +101,32 @@
     const uint32_t works = v.add(v.fixed(KolvaFixedNodeId::WorksRoot), K::Works, "作品");
     v.expandAll(v.fixed(KolvaFixedNodeId::NovelRoot));
     auto state = KolvaViewState::create(&v.session(), &v.outline(), kPrefix);
-    size_t marked = 0;
-    for (size_t r = 0; r < state->rowCount(); ++r) {
-        const KolvaViewStateRow row = state->row(r);
-        const uint32_t kind = v.outline().getNode(row.nodeIndex).kind();
-        EXPECT_EQ(row.isManuscriptRow, kind == K::ManuscriptsRoot || kind == K::Manuscript ||
-                                           kind == K::ManuscriptsFolder)
-            << s_nodeKindName(kind);
-        marked += row.isManuscriptRow ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 1u) << "the work's revision has one manuscripts root";
-    (void)works;
+    // The nodes of the marked rows, every row checked against its node's kind on the way.
+    const auto markedNodes = [&] {
+        std::vector<uint32_t> nodes;
+        for (size_t r = 0; r < state->rowCount(); ++r) {
+            const KolvaViewStateRow row = state->row(r);
+            const uint32_t kind = v.outline().getNode(row.nodeIndex).kind();
+            EXPECT_EQ(row.isManuscriptRow, kind == K::ManuscriptsRoot || kind == K::Manuscript ||
+                                               kind == K::ManuscriptsFolder)
+                << s_nodeKindName(kind);
+            if (row.isManuscriptRow)
+                nodes.push_back(row.nodeIndex);
+        }
+        return nodes;
+    };
+    const std::vector<uint32_t> roots = markedNodes();
+    ASSERT_EQ(roots.size(), 1u) << "the work's revision has one manuscripts root";
+    const uint32_t root = roots.front();
+    EXPECT_EQ(v.outline().worksOf(root), works);
+
+    // The other two marked kinds: a folder, a manuscript inside it and one beside it.
+    const uint32_t folder = v.add(root, K::ManuscriptsFolder, "第一部");
+    const uint32_t inFolder = v.add(folder, K::Manuscript, "第一話");
+    const uint32_t beside = v.add(root, K::Manuscript, "第二話");
+    v.expandAll(root);
+    state->rebuild();
+    EXPECT_EQ(markedNodes(), (std::vector<uint32_t>{root, folder, inFolder, beside}));
 }
 
 TEST(KolvaViewState, CollapsedRootAndFocusRoots)
@@ -196,14 +211,27 @@
     // A focus root that is not alive is refused before anything changes.
     v.session().moveToTrash(t.chapterB);
     v.session().purge(t.chapterB);
-    try {
-        state->setFocusRoot(t.chapterB);
-        ADD_FAILURE() << "a deleted node became the focus root";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "フォーカス対象ノードが存在しません。");
-    }
+    const auto expectRefused = [&] {
+        const uint64_t revision = state->revision();
+        try {
+            state->setFocusRoot(t.chapterB);
+            ADD_FAILURE() << "a deleted node became the focus root";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "フォーカス対象ノードが存在しません。");
+        }
+        EXPECT_EQ(state->revision(), revision);
+    };
+    expectRefused();
     EXPECT_FALSE(state->hasFocusRoot());
     EXPECT_EQ(v.storedSetting("main-view-state.focusRootNodeId"), "");
+
+    // The focus root in place outlives the refusal, and so do its rows and its setting.
+    state->setFocusRoot(t.section2);
+    expectRefused();
+    EXPECT_EQ(state->focusRootNodeIndex(), t.section2);
+    EXPECT_EQ(v.storedSetting("main-view-state.focusRootNodeId"), sectionId);
+    EXPECT_EQ(rowsText(*state), "節2 0\n"
+                                "  項 00\n");
 }
 
 TEST(KolvaViewState, StoredCurrentNodeThatIsGoneOrUnreadable)
@@ -234,7 +262,22 @@
         auto state = KolvaViewState::create(&v.session(), &v.outline(), kPrefix);
         EXPECT_EQ(state->currentNodeIndex(), c.current) << c.what;
         EXPECT_EQ(state->hasFocusRoot(), c.current == t.section1) << c.what;
-    }
+        EXPECT_EQ(state->focusRootNodeIndex(), c.current == t.section1 ? t.section1 : kNoNodeIndex) << c.what;
+    }
+
+    // Each setting is read under its own key: an unusable one does not spoil the other.
+    v.session().setSetting("main-view-state.selectedNodeIndex", "not-a-guid");
+    v.session().setSetting("main-view-state.focusRootNodeId", v.idText(t.section2));
+    {
+        auto state = KolvaViewState::create(&v.session(), &v.outline(), kPrefix);
+        EXPECT_EQ(state->currentNodeIndex(), 0u);
+        EXPECT_EQ(state->focusRootNodeIndex(), t.section2);
+    }
+    v.session().setSetting("main-view-state.selectedNodeIndex", v.idText(t.section1));
+    v.session().setSetting("main-view-state.focusRootNodeId", "not-a-guid");
+    auto state = KolvaViewState::create(&v.session(), &v.outline(), kPrefix);
+    EXPECT_EQ(state->currentNodeIndex(), t.section1);
+    EXPECT_FALSE(state->hasFocusRoot());
 }
 
 TEST(KolvaViewState, CurrentRowMovesStoresAndTellsTheObserver)
@@ -257,17 +300,43 @@
 
     EXPECT_TRUE(state->moveCurrentDown());
     EXPECT_EQ(observer.currentChanges, std::vector<uint32_t>{v.fixed(KolvaFixedNodeId::SharedDictionary)});
-    while (state->moveCurrentDown()) {
-    }
+    // Every further step goes one row down and tells that row's node once.
+    const uint32_t trash = v.fixed(KolvaFixedNodeId::Trash);
+    const uint32_t lastRow = static_cast<uint32_t>(state->rowCount() - 1);
+    std::vector<uint32_t> visited = observer.currentChanges;
+    for (uint32_t r = 2; r <= lastRow; ++r) {
+        ASSERT_TRUE(state->moveCurrentDown()) << "to row " << r;
+        ASSERT_TRUE(state->getCurrentRow(&row));
+        EXPECT_EQ(row, r);
+        visited.push_back(state->row(r).nodeIndex);
+    }
+    EXPECT_FALSE(state->moveCurrentDown()) << "at the last row";
+    EXPECT_EQ(observer.currentChanges, visited);
     ASSERT_TRUE(state->getCurrentRow(&row));
     EXPECT_EQ(row + 1u, state->rowCount()) << "down stops at the last row";
-    EXPECT_EQ(state->currentNodeIndex(), v.fixed(KolvaFixedNodeId::Trash));
+    EXPECT_EQ(state->currentNodeIndex(), trash);
+
+    // One row up again, and back by the row's number.
+    observer.currentChanges.clear();
+    EXPECT_TRUE(state->moveCurrentUp());
+    EXPECT_EQ(state->currentNodeIndex(), t.chapterB);
+    EXPECT_EQ(v.storedSetting("main-view-state.selectedNodeIndex"), v.idText(t.chapterB));
+    EXPECT_TRUE(state->setCurrentRow(lastRow));
+    EXPECT_EQ(observer.currentChanges, (std::vector<uint32_t>{t.chapterB, trash}));
 
     // The selected row is transient: nothing stored, nobody told.
+    observer.currentChanges.clear();
     EXPECT_TRUE(state->setSelectedRow(2));
     EXPECT_FALSE(state->setSelectedRow(2));
     EXPECT_TRUE(state->isSelectedNode(state->row(2).nodeIndex));
-    observer.currentChanges.clear();
+    ASSERT_TRUE(state->getSelectedRow(&row));
+    EXPECT_EQ(row, 2u);
+    state->clearSelectedRow();
+    EXPECT_EQ(state->selectedNodeIndex(), kNoNodeIndex);
+    EXPECT_FALSE(state->getSelectedRow(&row));
+    EXPECT_TRUE(observer.currentChanges.empty());
+    EXPECT_EQ(state->currentNodeIndex(), trash);
+    EXPECT_EQ(v.storedSetting("main-view-state.selectedNodeIndex"), v.idText(trash));
 
     // A rebuild tells the observer and stores the current node again when a row shows it.
     state->setCurrentNode(t.item);
@@ -276,11 +345,12 @@
     state->rebuild();
     EXPECT_EQ(observer.currentChanges, std::vector<uint32_t>{t.item});
     EXPECT_EQ(v.storedSetting("main-view-state.selectedNodeIndex"), v.idText(t.item));
-    EXPECT_EQ(observer.rebuilds.size(), 1u);
+    ASSERT_EQ(observer.rebuilds.size(), 1u);
     EXPECT_EQ(observer.rebuilds.front(), state.get());
 
     // The selected node is dropped when no row shows it any more; the current one stays.
-    state->setSelectedRow(static_cast<uint32_t>(state->rowCount() - 2)); // 章B
+    EXPECT_TRUE(state->setSelectedRow(static_cast<uint32_t>(state->rowCount() - 2)));
+    EXPECT_EQ(state->selectedNodeIndex(), t.chapterB);
     v.expand(t.generic, false);
     state->rebuild();
     EXPECT_EQ(state->selectedNodeIndex(), kNoNodeIndex);
@@ -376,6 +446,9 @@
 
     state->setFocusRoot(middle);
     EXPECT_EQ(state->rowCount(), kDepth - kDepth / 2);
+    // The nodes as well: a window one row off would have the same count and depths.
+    EXPECT_EQ(state->row(0).nodeIndex, middle);
+    EXPECT_EQ(state->row(state->rowCount() - 1).nodeIndex, parent);
     EXPECT_EQ(state->row(0).depth, 0u);
     EXPECT_EQ(state->row(state->rowCount() - 1).depth, kDepth - kDepth / 2 - 1);
     EXPECT_EQ(state->row(state->rowCount() - 1).ancestorLineCount, kDepth - kDepth / 2);
